With `LiveLatency::Newest`, a picture that is held back stays held back even after the source is drained. No newer picture can arrive then, so the last picture of a live stream may wait for nothing instead of reaching the host. Held-back pictures are also still handed out for conversion ahead, which wastes a lane on pictures a newer one may replace. Show what is left once the source is drained, and convert no picture ahead while it is held back.

`hold_back` says that the picture in hand may not be the newest, because a backlog is still being read. `Decide` treats it as an unconditional veto on `Step::ShowQueued`, whatever `phase` is. That is right while the source is `Reading` or `Draining`, since both can still produce a newer picture. In `Drained` nothing is left in the decoder, so the reason for holding back is gone, yet the veto still stands.

Take a free-running turn with `queued` at 1, `phase` at `Drained`, `hold_back` true, and the pause, host and lane flags all false. Under the present lines `ShowQueued` is refused, the switch breaks out on `Drained`, and the last return gives `AwaitHost` because `queued` is not 0. No acknowledgement and no lane is pending, so there is nothing to wait for. `VideoThread.cpp` calls `Decide` for its step and may well clear `hold_back` at the end of the source, but that would have to be checked. I would rather have the decision be right for this snapshot by itself. With the new lines the same inputs give `ShowQueued`, and the following turn, with `queued` at 0, can reach `EndOfSource`.

The second half is in `ConvertsAhead`, which does not look at `hold_back` at all. With `ahead` and `several_lanes` true, `queued` at 3, `phase` at `Reading`, `hold_back` true and no seek or small-picture copy, it returns true today. The lanes are then given pictures that a newer one will probably replace, so the conversions may be lost and a lane may be busy when the picture that counts arrives. The new lines return false for these inputs. The synchronized case benefits in the same way, because its condition does not even require two queued pictures.

Both functions need the same notion of being held back, so I put it in a small file-local helper, `HeldBack`, which is true when `hold_back` is set and `phase` is not `Drained`. Testing `in.hold_back` directly in `ConvertsAhead` would be shorter, but the two rules would then disagree after the end: `Decide` would release the pictures while `ConvertsAhead` still refused to prepare them. Clearing the flag in the caller is the other possibility, but it would leave this rule outside the function whose purpose is to be tested row by row.

Some edges stay as they are. When several pictures are queued at the end, they go out oldest first, one per turn, and the host, lane and announcement conditions still apply to each. `Draining` keeps holding back, because the decoder may still give up a newer picture. A synchronized pause is also untouched, since release from holding back does not make a paused picture showable. After the change, pictures that reach the final return are there because of such a pause during a seek's catch-up, so I say that in a comment beside it.

A test should pin `Decide` with `hold_back` set and one picture queued in all three phases: `ReadAndDecode`, `Drain` and `ShowQueued`. For `ConvertsAhead`, it should have a held-back row that is false while `Reading` and the same row in `Drained` that is true, both synchronized and free-running with several lanes. Where `hold_back` is false the helper is false too, so those inputs get the same answers as today.

@@ -1,6 +1,18 @@
 #include "playback/TurnDecision.h"
 
 namespace Talvix::detail {
+
+namespace {
+
+// Whether the queued pictures are held back for a newer one (LiveLatency::Newest).
+// That lasts only as long as a newer one can come: from the source, or from the
+// decoder while it gives up what it still holds. Once drained, what is queued is
+// the newest there will be, and holding it back would wait for nothing.
+bool HeldBack(const TurnInputs& in) noexcept {
+  return in.hold_back && in.phase != SourcePhase::Drained;
+}
+
+}  // namespace
 
 Step Decide(const TurnInputs& in) noexcept {
   if (in.stop) return Step::Stop;
@@ -15,9 +27,10 @@
   // does not stall the decoder.
   const bool converting = showable && in.front_converting;
   // With two buffers the host's picture does not keep the next one back: that goes
-  // into the second buffer.
+  // into the second buffer. A picture held back for a newer one is shown after all
+  // when the source is drained.
   if (showable && (!in.host_holds || in.spare_free) && !converting &&
-      (!in.announcing || in.lane_takes_next) && !in.hold_back)
+      (!in.announcing || in.lane_takes_next) && !HeldBack(in))
     return Step::ShowQueued;
   if (in.sync && in.paused && !in.seek_active) return showable ? Step::AwaitHost : Step::Paused;
   // The queue is full, or the next thing to show (after the end: the end itself,
@@ -30,6 +43,8 @@
     case SourcePhase::Draining: return Step::Drain;
     case SourcePhase::Drained: break;
   }
+  // Pictures still queued here are not held back (they were released above): a
+  // synchronized pause keeps them while a seek is being caught up.
   return in.queued == 0 ? Step::EndOfSource : Step::AwaitHost;
 }
 
@@ -50,6 +65,10 @@
   // the slower part: converted ahead, its conversion still overlaps the host's
   // hold and the decoding of the next.
   if (in.own_size_copied_here) return false;
+  // A picture held back may be replaced by a newer one before it is ever shown: its
+  // conversion would be lost, and its lane busy when the newest one comes. Once
+  // nothing newer can come, the rule below holds again.
+  if (HeldBack(in)) return false;
   return in.ahead && !in.seek_requested && (in.sync || (in.several_lanes && in.queued >= 2));
 }
 
